The extraction tests check that routine files do not replace one another, but not that the source survives a routine that shares its name. Overwriting a source would destroy the user's program text. Please cover a routine named like the source being read, in both the screen and the batch form, and a routine named like an earlier source in a whole-run extraction.

The comment on the whole-run case describes a collision between two routine files: the second source's routine of the same name is numbered instead of replacing the first one's. The collision that would hurt more is the one with a source, because a routine file can be made again from its source but the source cannot be made again from anything. ExtractionRecord promises protection here as well. Its isTaken answers true for the source file with letter case ignored, and the description of start says that the sources of a whole run all stay taken. The tests should hold the extraction to both promises.

For the first promise I use demo.bas with SUB Demo followed by FUNCTION DEMO. The source already occupies the bare name, so the first routine should go to Demo2.bas, since firstNumberFor starts at 2. The second routine finds both the bare name and number 2 taken, because case does not count, and should go to DEMO3.bas. Spelling the three names differently matters: on a case-sensitive file system a comparison that respected case would happily create Demo.bas beside demo.bas, and the expected list of names would expose that. I run this with interactive both true and false, because a script that extracts unattended has nobody watching for a lost source.

For the second promise one record with Scope::kWholeRun serves a.bas and then b.bas. The first source holds only SUB Start, and the second holds SUB A and SUB B. I expect Start.bas, A2.bas and B2.bas: A collides with a source that is already finished, and B collides with the one being read. I keep the first source free of a routine called B on purpose. At that moment b.bas has not been started, so the record does not know it yet, and what happens then depends on how an existing foreign file is judged. That is a separate question, and I do not want to settle it by guessing.

In both cases the file names alone are not enough. A source could be cut back or emptied while the report still lists plausible names, so I also read each source back and compare it byte for byte with what was written at the start. The routine files are compared in full too, which shows that the numbered file holds the right routine and that its first line keeps the routine's own name: Demo2.bas begins with SUB Demo between its marks, without the number.

I considered adding these sources to the existing loop over the two record scopes, but that loop is about routine files and expects different results for each scope. Separate cases state their purpose more clearly and leave the present expectations as they are. The program itself needs no change, since the expected results follow from what ExtractionRecord already describes. The numbering rule is the one detail I infer from that description, so the cases should pin it down exactly.

@@ -289,6 +289,23 @@
   }
 }
 
+// The source counts as taken, letter case ignored: a routine of its name is numbered from 2 on, and
+// the source keeps every byte.
+TEST(ExtractAll, RoutinesNamedLikeTheSourceLeaveItAlone) {
+  const std::string source = crlf({"SUB Demo", "  a", "END SUB",
+                                   "FUNCTION DEMO", "  b", "END FUNCTION"});
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "screen form" : "batch form");
+    ExtractRig rig(false, interactive);
+    rig.dir.write("demo.bas", source);
+    extractAllRoutines(rig.program, "demo.bas");
+    EXPECT_EQ(rig.report.files, (Files{"Demo2.bas", "DEMO3.bas"}));
+    EXPECT_EQ(rig.dir.read("Demo2.bas"), crlf({"'> SUB Demo <", "", "  a", kSubEnd}));
+    EXPECT_EQ(rig.dir.read("DEMO3.bas"), crlf({"'> FUNCTION DEMO <", "", "  b", kFunctionEnd}));
+    EXPECT_EQ(rig.dir.read("demo.bas"), source);
+  }
+}
+
 // One record for a whole run: the second source's routine of the same
 // name is numbered instead of replacing the first one's; a record of one
 // extraction forgets, and the second extraction replaces it.
@@ -317,5 +334,23 @@
   }
 }
 
+// The sources of a whole run stay taken after their own extraction: A collides with the source
+// before, B with the one being read.
+TEST(ExtractAll, ARecordOfTheWholeRunKeepsItsSources) {
+  ExtractRig rig;
+  const std::string first = crlf({"SUB Start", "END SUB"});
+  const std::string second = crlf({"SUB A", "  b", "END SUB", "SUB B", "END SUB"});
+  rig.dir.write("a.bas", first);
+  rig.dir.write("b.bas", second);
+  ExtractionRecord record(ExtractionRecord::Scope::kWholeRun);
+  extractAllRoutines(rig.program, "a.bas", record);
+  extractAllRoutines(rig.program, "b.bas", record);
+  EXPECT_EQ(rig.report.files, (Files{"Start.bas", "A2.bas", "B2.bas"}));
+  EXPECT_EQ(rig.dir.read("A2.bas"), crlf({"'> SUB A <", "", "  b", kSubEnd}));
+  EXPECT_EQ(rig.dir.read("B2.bas"), crlf({"'> SUB B <", "", kSubEnd}));
+  EXPECT_EQ(rig.dir.read("a.bas"), first);
+  EXPECT_EQ(rig.dir.read("b.bas"), second);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
